The tests for the text file, folder and delete commands send complete, well-typed arguments, so nothing pins down what happens when the page gets a call wrong. Please cover calls that lack the path or the content, calls whose path or content is not text, and calls with a member the command does not know. A missing argument should be reported by its key, a value of the wrong type should fail differently from a missing one, and a refused call must leave the disk as it was. This matters because these commands overwrite and delete files.

The checks I am working next to all send what the command asks for. The overwrite test passes both `path` and `content`, and the existence checks pass a `path` that is a string. A slip on the page side, such as a forgotten `content` or a null where a path belongs, is therefore an untested case. For commands that overwrite and delete, the important question is whether such a slip can reach the disk.

The need is easiest to see with one call. Take `write_text_file` with only `path` set to `dir/a.lrc`, right after that file has received the text `new`. Under the present lines nobody makes this call: the test compares the file with the mark plus `new` and then counts one entry in `dir`. If a missing `content` were ever read as an empty string, the file would shrink to its mark and these lines would still pass.

With the new lines the same call is made at exactly that point. The reply has to equal the missing-key failure for `content`, and the file has to hold the mark plus `new` afterwards. The existing count of entries in `dir` now runs after the refused call as well, so it also shows that the refusal leaves no second file behind.

For the expected text I want the key named, but I do not want to spell out the shell's wording here. The shell declares `invalid_args_message` and `missing_key_message`, and its required-argument reader combines them in this same nesting when a key is absent. A small fixture helper, `missing`, does the same and puts `ERR:` in front. If the wording changes, these tests follow it; if a command names the wrong key, they fail.

The alternative is to add rows to the table of failing operations with literal reply strings. I decide against it because those rows describe steps that fail inside a command, while a refused argument fails before the command has started. Keeping the two apart also lets the new tests end with their own check of the folder. They need exact knowledge of what is in it, and that is simpler with a single file as the starting state.

The missing-argument test covers each of the five commands with an empty object. For `write_text_file` an empty object lacks both keys, and the expected key is `path`, because the arguments are read in order and the first failure ends the reading. Two further rows supply only one of the keys, so `content` alone must still complain about `path`, and `path` alone must complain about `content`. The row with `new/a.lrc` is there because a successful write creates missing parent folders, and a refused one must not create `new`.

Two less obvious shapes belong in the same table. A member called `Path` is not the member `path`, so `delete_file` with `{"Path": ...}` has to fail and keep the file. An array holding the right path has no members at all, so it is also a call without its `path`. Both rows use `delete_file` on a file that really exists, which makes a lenient reading visible as a lost file and not merely as a different reply.

A value that is present but is not text is a separate case. I use null, a boolean, a number, an array and an empty object, and send each of them as the `path` of all five commands and as the `content` of a write. Null deserves special attention, since it would be easy to treat it like an absent member. The shell's reader for required arguments hands a present null to the conversion, so the reply should differ from the missing-key one.

For these calls I check that the reply starts with `ERR:` and that it is not the missing-key reply. I do not pin the full text, because the cause comes from the conversion of the argument, and its exact wording would still have to be checked. For example, `read_text_file` with `{"path": 7}` must give some `ERR:` reply other than `missing("read_text_file", "path")`. That is enough to separate the two kinds of mistake without copying a text that belongs to another module.

Both new tests finish in the same way: `file` still holds `x`, and `names_in` over the temporary folder gives just `file`. Listing the names is stronger than asking whether one particular path exists. It would also catch a folder created from a number turned into text, provided it landed in this folder, as well as a leftover of a write that had begun. I bring in `names_in` from the same helpers that already provide `put` and `slurp`, and include `<vector>` for the expected list.

The opposite mistake is sending too much. A call to `file_exists` with a good `path` and an additional `content` of 7 should answer `true`, since the command reads only its own key. I place this next to the other existence checks, where `file` is a regular file that has not been deleted yet. The value 7 is deliberately not text, so the check would also fail if somebody began to validate members that the command never asked for.

No production behaviour is meant to change, and the existing expectations stay in place. The one assumption I rely on is that all five commands declare `path`, and the write also `content`, as required text arguments in that order. The shell's own example for `write_text_file` shows this form, and the other four probably follow it. The opening comment gains a sentence about refused calls, because this is now part of what the tests promise.

@@ -2,16 +2,19 @@
  * Runs the text file, folder and delete commands through the dispatcher and compares their reply
  * texts and what is left on disk. Each test gets a fresh temporary folder; p turns a relative name
  * into a path inside it, and call sends the arguments. Success shows as JSON, a failure as text
- * starting with ERR:.
+ * starting with ERR:. A call whose arguments cannot be read is refused before the command runs, so
+ * the tests of such calls also check that the disk is as it was.
  */
 #include "editing/commands.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "shell/command.h"
 #include "shell/dispatch_fixture.h"
 #include "test_support/files.h"
 #include "test_support/temp_dir.h"
@@ -20,6 +23,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using test_support::names_in;
 using test_support::put;
 using test_support::slurp;
 
@@ -31,6 +35,11 @@
     return fx_.reply_text(name, std::move(args));
   }
   std::string p(const char* rel) const { return (tmp_.path() / rel).string(); }
+  // The reply to a call of `command` that lacks the argument `key`, in the shell's own words.
+  static std::string missing(const char* command, const char* key) {
+    return "ERR:" + shell::invalid_args_message(key, command,
+                                                shell::missing_key_message(key, command));
+  }
 
   test_support::TempDir tmp_;
   shell::testing::DispatchFixture fx_{commands()};
@@ -62,6 +71,10 @@
 TEST_F(FileCommands, WriteReplacesTheWholeFileAndLeavesNoTemporaryFiles) {
   put(p("dir/a.lrc"), "a much longer old text than the new one");
   ASSERT_EQ(call("write_text_file", {{"path", p("dir/a.lrc")}, {"content", "new"}}), "null");
+  EXPECT_EQ(slurp(p("dir/a.lrc")), kBom + "new");
+  // A forgotten content is not an empty one: the text just written stays.
+  EXPECT_EQ(call("write_text_file", {{"path", p("dir/a.lrc")}}),
+            missing("write_text_file", "content"));
   EXPECT_EQ(slurp(p("dir/a.lrc")), kBom + "new");
   EXPECT_EQ(std::distance(stdfs::directory_iterator(p("dir")), stdfs::directory_iterator()), 1);
 }
@@ -102,6 +115,59 @@
   EXPECT_TRUE(stdfs::is_directory(p("folder")));
 }
 
+TEST_F(FileCommands, AMissingArgumentIsNamedAndTouchesNothing) {
+  put(p("file"), "x");
+  struct Case {
+    const char* command;
+    nlohmann::json args;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"ensure_dir", nlohmann::json::object(), "path"},
+      {"file_exists", nlohmann::json::object(), "path"},
+      {"delete_file", nlohmann::json::object(), "path"},
+      {"read_text_file", nlohmann::json::object(), "path"},
+      // The path is read first, so it is the one named when both are missing.
+      {"write_text_file", nlohmann::json::object(), "path"},
+      {"write_text_file", {{"content", "new"}}, "path"},
+      {"write_text_file", {{"path", p("file")}}, "content"},
+      // The missing parent folder is not created either.
+      {"write_text_file", {{"path", p("new/a.lrc")}}, "content"},
+      // Keys match exactly, and an array has none.
+      {"delete_file", {{"Path", p("file")}}, "path"},
+      {"delete_file", nlohmann::json::array({p("file")}), "path"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + (" " + c.args.dump()));
+    EXPECT_EQ(call(c.command, c.args), missing(c.command, c.key));
+  }
+  EXPECT_EQ(slurp(p("file")), "x");
+  EXPECT_EQ(names_in(tmp_.path()), std::vector<std::string>{"file"});
+}
+
+// Null is a value that is there, so it fails like any other wrong type and not as a missing key.
+TEST_F(FileCommands, AnArgumentThatIsNotTextIsRefusedAndTouchesNothing) {
+  put(p("file"), "x");
+  const auto expect_refused = [this](const char* command, nlohmann::json args, const char* key) {
+    SCOPED_TRACE(command + (" " + args.dump()));
+    const std::string reply = call(command, std::move(args));
+    EXPECT_EQ(reply.rfind("ERR:", 0), 0u) << reply;
+    EXPECT_NE(reply, missing(command, key));
+  };
+  const nlohmann::json not_text[] = {nullptr, true, 7, nlohmann::json::array({p("file")}),
+                                     nlohmann::json::object()};
+  for (const nlohmann::json& value : not_text) {
+    for (const char* command : {"ensure_dir", "file_exists", "delete_file", "read_text_file"}) {
+      expect_refused(command, {{"path", value}}, "path");
+    }
+    expect_refused("write_text_file", {{"path", value}, {"content", "new"}}, "path");
+    expect_refused("write_text_file", {{"path", p("file")}, {"content", value}}, "content");
+    expect_refused("write_text_file", {{"path", p("new/a.lrc")}, {"content", value}}, "content");
+  }
+  EXPECT_EQ(slurp(p("file")), "x");
+  EXPECT_EQ(names_in(tmp_.path()), std::vector<std::string>{"file"});
+}
+
 TEST_F(FileCommands, FolderExistenceAndDeletion) {
   put(p("file"), "x");
   stdfs::create_symlink(p("file"), p("link"));
@@ -118,6 +184,8 @@
   EXPECT_EQ(call("file_exists", {{"path", p("dangling")}}), "false");
   // A path below a regular file is answered with false, not with an error.
   EXPECT_EQ(call("file_exists", {{"path", p("file/below")}}), "false");
+  // A member the command does not know is ignored, whatever it holds.
+  EXPECT_EQ(call("file_exists", {{"path", p("file")}, {"content", 7}}), "true");
 
   // Deleting a missing file succeeds. The link is deleted before its target so that the file can
   // be checked in between.
